The window refresh tests claim that a complete read followed by a complete write sends back the registers that were read, but they prove less than that. Only register 48 is checked for having been written, so a write that skips the earlier blocks still passes, because untouched registers keep their values. Memories 5 to 8 of each table are never given awkward values either. Both tests should fail when a register that the complete write must send is not sent, or when one that it must leave alone is written. They should also stop at a write that never completes.

The no-edit test compares the device's holding registers before and after a complete write and expects them to be equal. That comparison has a blind spot: a register that is never written also keeps its value. The only guard against this is the expectation that `WriteCount(48)` is above zero, and it speaks for one register out of the 72 that `TLCXParams::kCount` covers.

The complete write travels in three blocks: registers 1 to 11, 16 to 23 and 48 to 71. Suppose a regression makes the session send only the last one. Under the present lines register 48 has been written, registers 1 to 23 still hold what the bank was loaded with, and the vectors match, so the test passes although two blocks never left the window. With the new check, register 1 has a write count of zero while `IsWritten(1)` is true, so the expectation fails and names register 1. The user scale, which `LoadAwkwardBank` sets up in registers 4 to 8, sits in exactly the block that could go missing unnoticed.

The second test has the same gap. It expects register 49 to become 1750, which proves that this register was sent, but every other register is only compared with its old value. I therefore put the check in `WriteAll`, which both tests call, instead of repeating it in each body. `WriteAll` also resets the write counts just before the click, so that the counts describe this write alone. The reset in the first test becomes redundant, and the expectation on register 48 is absorbed, since 48 is one of the registers now checked.

For the set of registers I use `IsWritten` from the register map rather than a list of addresses in the test. It is derived from the same block table that describes the complete write, and the map documents that the output value is left out and that the factory calibration block is never transferred. The weakness of this choice is that a wrong block table would mislead the program and the test together. I accept that, because these tests are about the window sending what it read, and a second copy of the map would have to be kept in step by hand.

I compare in both directions: a register must have been written exactly when `IsWritten` says so. A stray write to register 0 or to the calibration registers would otherwise be invisible whenever it happened to carry the old value. I do not demand a count of exactly one, because the session can re-send a request whose answer is late, and a repeated block is still a correct write.

The second weakness is in the bank itself. The loop over `memories` runs over four values, so it fills registers 48 to 51, 56 to 59 and 64 to 67. The other four memories of each table keep whatever the emulated device starts with, probably round values that survive a trip through the display. An error that rounds only the later memories would then go unseen.

I fill all eight with values that rounding would change. Take 5427 in register 52. On the 0-20 mA range it stands for 5427 × 20 / 28000, about 3.8764 mA, which three decimals show as 3.876. Converted back, 3.876 mA gives 5426.4 and hence 5426, so a window that sent the displayed value would change the register and fail the comparison. Today register 52 is not set at all. The other new values, 8888, 19987 and 21002, are chosen the same way, and they lie between the smallest and largest values already used, so no limit that the present ones respect comes into play.

There is also a small flaw in how a failed write is reported. `ASSERT_TRUE` inside `WriteAll` returns from that function only, so after a write that never reaches its final status the calling test goes on and compares registers, and its extra failures bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The per-register check stays non-fatal, so one run lists every register that is wrong.

The expectation on register 49 and both whole-bank comparisons stay as they are. The second test takes its expected values from the loaded bank, so it picks up the new memories without further work. Nothing in the program has to change: the tests only ask for what the register map already promises.

@@ -7,6 +7,7 @@
 #include "app/pages/MainPage.h"
 #include "calibrator/Conversions.h"
 #include "calibrator/LCXParams.h"
+#include "calibrator/RegisterMap.h"
 #include "tests/app/WindowHarness.h"
 
 namespace vadero {
@@ -23,11 +24,10 @@
     p.SetUserZero(-12.25F);
     p.SetUserFormat(CodeOfFormat(5, 1));
     for (int k : {4, 5, 6, 7, 8}) device.SetHolding(k, p.Word(k));
-    const std::uint16_t memories[] = {15433, 2801, 12613, 23809};
-    for (int i = 0; i < 4; ++i) {
-        device.SetHolding(48 + i, memories[i]);
-        device.SetHolding(56 + i, memories[i]);
-        device.SetHolding(64 + i, memories[i]);
+    const std::uint16_t memories[kMemoryCount] = {15433, 2801, 12613, 23809,
+                                                  5427,  8888, 19987, 21002};
+    for (int first : reg::kMemory1) {
+        for (int i = 0; i < kMemoryCount; ++i) device.SetHolding(first + i, memories[i]);
     }
 }
 
@@ -37,10 +37,23 @@
     return words;
 }
 
+// A register that was never sent keeps its value too: equal values alone do
+// not show that the write was complete. A block may be sent more than once.
+void ExpectCompleteWrite(const emu::EmulatedLcx3& device) {
+    for (int k = 0; k < TLCXParams::kCount; ++k) {
+        const bool written = device.WriteCount(k) > 0;
+        EXPECT_EQ(written, IsWritten(k)) << "holding register " << k;
+    }
+}
+
+// The complete write, from its button to its last answer; the write counts
+// are then those of this write alone.
 void WriteAll(WindowHarness& w) {
     TForm1& f = w.form();
+    w.device().ResetWriteCounts();
     f.BtnWriteAllClick();
     ASSERT_TRUE(w.TickUntil([&] { return f.StatusText() == "Ecriture des paramètres terminée"; }));
+    ExpectCompleteWrite(w.device());
 }
 
 TEST(WindowRefresh, AWriteWithoutEditSendsBackWhatWasRead) {
@@ -48,9 +61,7 @@
     LoadAwkwardBank(w.device());
     const auto before = Holdings(w.device());
     w.ConnectAndLoad();
-    w.device().ResetWriteCounts();
-    WriteAll(w);
-    EXPECT_GT(w.device().WriteCount(48), 0U);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(w));
     EXPECT_EQ(Holdings(w.device()), before);
 }
 
@@ -66,7 +77,7 @@
     QTest::keyClicks(edit, "1.25");
     EXPECT_EQ(edit->text(), "1.25");
     QTest::keyClick(edit, Qt::Key_Return);
-    WriteAll(w);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(w));
     expected[49] = 1750;  // 1.25 mA of 0-20 mA
     EXPECT_EQ(Holdings(w.device()), expected);
 }
